Simplify the code that stuffs and sends the message text in the SMTP envelope path. The dot scan juggles several raw pointers and a cast, the closing mark is spelled out in two overlapping variants, and SendText carries its result through a loop that keeps asking whether it is still 0. SendEnvelope and the final reply check also test the same condition twice. A reader has to simulate all this to see when a transaction stops. Make the order of steps and the exits plain. Bytes on the wire, result codes, recorded steps and the goesOn calls must stay as they are.

I start with SendText, because that is where the control flow is hardest to read. The loop there is a do/while whose body chooses between three outcomes, stores a failure in result, and then tests result before the buffer is flushed. The loop condition tests result a second time, together with piece.empty(). After the loop, result == 0 guards the end mark, and result != 0 guards the cleanup. Each test is correct, but only together do they say that the first failure ends the sending.

What the function means is simple. It takes pieces until an empty one comes, sends the buffer when it is large enough, and finally sends the end mark. If anything goes wrong on the way, it closes the connection and returns the reason. Early returns express this directly, provided the cleanup still happens in one place. That cleanup matters, since an end mark after half a text would tell the server that the message is complete.

So I put the sending part into a local lambda, transmit, which returns 0 or the reason for breaking off. SendText then makes a single check of its result and calls CloseSecure when it isn't 0. Returning straight from SendText at each failure would also flatten the loop, but then CloseSecure would have to be repeated at four exits, and a later change could easily forget one. The lambda keeps the rule about the end mark next to the only place that enforces it.

A private member function would be the other obvious shape. It would have to be declared in the class, though, and I don't want to touch the header for a step that has exactly one caller. A free function would need a callback for SendPiece and a reference for setting m_step, which adds more machinery than it removes. A lambda that captures by reference reaches both directly, and the explicit std::int32_t return type lets it return the SmtpResult constants beside the plain result of SendPiece.

The order of calls inside the loop has to survive exactly. Today goesOn is asked before every call of Next, including the call that reports the end of the text. I keep that order: first goesOn, then Next, then the test for an empty piece. Asking goesOn only after a non-empty piece has been seen would look tidier, but it would change how often the caller is asked and when it can still stop the message.

Leaving the loop at an empty piece skips the size check that the present code still performs in that round. This is safe. An empty piece makes Append return at once, so the buffer is the same size as after the previous round. At that point it was either below kFlushBytes or it had been sent and cleared, so the check can't succeed for an empty piece. The present code also clears the buffer after a failed SendPiece, while the lambda returns first; nobody reads the buffer after that.

For an ordinary case, I take a text with the single piece "Hi\r\n" and a goesOn that always agrees. Under the present lines the first round puts 4 bytes into waiting, the second round gets the empty piece, and the loop ends with result at 0. Then m_step becomes kEndOfText and SendPiece gets "Hi\r\n.\r\n". Under the new lines, goesOn is asked twice as before, the second piece breaks out of the loop, and the same 7 bytes go out in one call.

If goesOn refuses in the second round instead, both versions end with kSmtpStopped. The 4 waiting bytes are never sent, m_step stays at kText, and the connection is closed. One small side effect is that waiting now belongs to the lambda, so its memory is released as soon as the sending is over and no longer lives until SendText returns. That is harmless and, if anything, slightly better.

DotStuffing::Append has a different kind of clutter. It keeps begin, end, done and from as pointers, calls std::memchr with a computed length, and casts the result back to a character pointer. All of this is a search for the next '.' in a std::string_view, which find does by itself. With offsets, only done has to be remembered between hits, and the start of the piece is simply dot == 0. With std::memchr gone, the include of <cstring> has no purpose, so it goes too.

The values stay the same. For the piece "a\r\n.b\r\n" the present code finds the dot at offset 3, sees '\n' in front of it, copies 4 characters, adds a second dot and then copies the remaining 3. The offset version does precisely that: dot is 3, the copied length is dot + 1 - done, which is 4, and done becomes 4. Both give "a\r\n..b\r\n" and leave '\r' and '\n' in m_beforeLast and m_last. When a dot is the last character of a piece, find starts at the size of the view and returns npos, and appending from done at that size adds nothing.

AppendEnd chooses between ".\r\n" and "\r\n.\r\n", although the second is only the first with a line end in front. I write it that way: add "\r\n" when the text doesn't end in CRLF, then always add ".\r\n". The condition is the exact negation of the present one, so a text that ends in a bare LF still gets the extra line end, and an empty text still gets the mark alone because of the starting values that the comment describes.

SendEnvelope ends with a test for a refusal at the recipient step, followed by a conditional that mixes the success path with the remaining failures. I move success to the front, so that everything below it deals with failures. Since the refusal test requires result > 0, handling 0 earlier can't change it: a 550 at kRecipients still becomes kSmtpNobodyAccepted, and a 421 is still passed on. In the same spirit, SendText returns 0 according to m_delivery.taken, which has just been set from the comparison that the return statement repeats today.

Tests should pin the behaviour rather than the new shape. The dot stuffing test already appends a text in cut pieces and closes it with AppendEnd, which is the right check for the scan; the cases worth having there are a piece that begins with a dot after CRLF, a piece that ends with a dot, and CR and LF arriving separately. For SendText, a fake SmtpText that fails or is stopped after its first piece should show the matching result, m_step at kText and no end mark sent. A text large enough to force a flush should arrive complete and in order.

@@ -9,7 +9,6 @@
 #include "mail/smtp_envelope.h"
 
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "mail/smtp.h"
@@ -29,34 +28,33 @@
     if (piece.empty()) {
         return;
     }
-    const char* const begin = piece.data();
-    const char* const end = begin + piece.size();
-    const char* done = begin;
-    const char* from = begin;
+    std::size_t done = 0;
     // Scans from dot to dot. A dot at the start of a piece is judged by m_last, the last byte of
     // the previous piece.
-    while (const void* hit = std::memchr(from, '.', static_cast<std::size_t>(end - from))) {
-        const char* dot = static_cast<const char*>(hit);
+    for (std::size_t dot = piece.find('.'); dot != std::string_view::npos;
+         dot = piece.find('.', dot + 1)) {
         // With m_last '\n' from an earlier piece that ended in CRLF, a piece ".x" goes out as
         // "..x".
-        if ((dot == begin ? m_last : dot[-1]) == '\n') {
-            out.append(done, dot + 1);
+        if ((dot == 0 ? m_last : piece[dot - 1]) == '\n') {
+            out.append(piece, done, dot + 1 - done);
             out += '.';
             done = dot + 1;
         }
-        from = dot + 1;
     }
-    out.append(done, end);
+    out.append(piece, done);
     // A one-byte piece moves the old last byte into m_beforeLast, so a CR and an LF that arrive in
     // separate pieces still count as a line end.
-    m_beforeLast = piece.size() > 1 ? end[-2] : m_last;
-    m_last = end[-1];
+    m_beforeLast = piece.size() > 1 ? piece[piece.size() - 2] : m_last;
+    m_last = piece.back();
 }
 
 void DotStuffing::AppendEnd(std::string& out) const {
     // The starting values count as CRLF, so an empty text gets only ".\r\n". A text that ends in a
     // bare LF, or in no line end, gets CRLF first.
-    out += m_beforeLast == '\r' && m_last == '\n' ? ".\r\n" : "\r\n.\r\n";
+    if (m_beforeLast != '\r' || m_last != '\n') {
+        out += "\r\n";
+    }
+    out += ".\r\n";
 }
 
 std::int32_t CZnSmtp::SendEnvelope(SmtpEnvelope& envelope, SmtpText& text,
@@ -78,41 +76,49 @@
         envelope.recipients[i].code = reply.code;
         envelope.recipients[i].reply = reply.code != 0 ? reply.Line() : std::string();
     }
+    if (result == 0) {
+        return SendText(text, goesOn);
+    }
     // A refusal while still at the recipient step is reported as kSmtpNobodyAccepted, unless the
     // server is closing with 421.
     if (result > 0 && result != kClosing && m_step == SmtpStep::kRecipients) {
         return kSmtpNobodyAccepted;
     }
-    return result == 0 ? SendText(text, goesOn) : result;
+    return result;
 }
 
 std::int32_t CZnSmtp::SendText(SmtpText& text, const std::function<bool()>& goesOn) {
     m_step = SmtpStep::kText;
-    DotStuffing stuffing;
-    std::string waiting;
-    std::string_view piece;
-    std::int32_t result = 0;
-    do {
-        if (!goesOn()) {
-            result = kSmtpStopped;
-        } else if (!text.Next(piece)) {
-            result = kSmtpTextFailed;
-        } else {
+    // Sends the whole text and its end mark; any result but 0 means that it broke off.
+    const auto transmit = [&]() -> std::int32_t {
+        DotStuffing stuffing;
+        std::string waiting;
+        std::string_view piece;
+        while (true) {
+            if (!goesOn()) {
+                return kSmtpStopped;
+            }
+            if (!text.Next(piece)) {
+                return kSmtpTextFailed;
+            }
+            if (piece.empty()) {
+                break;
+            }
             stuffing.Append(piece, waiting);
+            // The buffer goes out once it reaches kFlushBytes, so at most about 64 KiB plus one
+            // stuffed piece is held at a time.
+            if (waiting.size() >= kFlushBytes) {
+                if (const std::int32_t result = SendPiece(waiting); result != 0) {
+                    return result;
+                }
+                waiting.clear();
+            }
         }
-        // The buffer goes out once it reaches kFlushBytes, so at most about 64 KiB plus one
-        // stuffed piece is held at a time.
-        if (result == 0 && waiting.size() >= kFlushBytes) {
-            result = SendPiece(waiting);
-            waiting.clear();
-        }
-    } while (result == 0 && !piece.empty());
-    if (result == 0) {
         m_step = SmtpStep::kEndOfText;
         stuffing.AppendEnd(waiting);
-        result = SendPiece(waiting);
-    }
-    if (result != 0) {
+        return SendPiece(waiting);
+    };
+    if (const std::int32_t result = transmit(); result != 0) {
         // The end mark must never follow a part of the text.
         CloseSecure();
         return result;
@@ -126,7 +132,7 @@
     m_bNeedsReset = false;
     m_delivery.last = LastReply();
     m_delivery.taken = m_lLastCode == kMessageTaken;
-    return m_lLastCode == kMessageTaken ? 0 : m_lLastCode;
+    return m_delivery.taken ? 0 : m_lLastCode;
 }
 
 /// Sends bytes of the text. Only a gap is limited: the text as a whole may take its time.
